The error table tests leave part of the library's error contract unchecked. The code constants in common/errorcodes.h are not compared with the documented list, so a constant could name the wrong error and these tests would still pass. The direct lookup from error code to service status, ServiceStatusFromErrorCode, is not called here either, and few undocumented codes are tried. Please have the tests confirm that the named codes, the count, the status range and the "no status" value agree with the documented list, and that codes without a documented status report 65535 through both lookups.

The tests compare the library with a hand-written list of codes, texts and statuses. For each row they check the table entry, the message from GetErrorMessage, the status from GetServiceStatus and, where a status exists, the way back through ErrorCodeFromServiceStatus. That is a good base, because the expectations do not come from the table being tested. Two parts of the error contract are still missing, though.

The first gap is the set of constants in common/errorcodes.h. Code that raises or compares an error probably uses a name such as kPathNotFound rather than the number. If that constant held running number 7 instead of 6, it would stand for "Unable to delete specified folder." and not for "Input path not found." The checks I have here look codes up by number, so they would not notice the difference.

The second gap is ServiceStatusFromErrorCode, which errortable.h declares beside ErrorCodeFromServiceStatus. The row loop calls the reverse function directly, but it checks the forward direction only through the helper class. The helper probably forwards to the internal function, but that is an inference, and a test should not rest on it. If internal callers use the function directly, they deserve the same guarantee.

For the constants, I have to choose what to pair each name with. Pairing kPathNotFound with 0xE1010006 would work, but it would mostly repeat the header in another notation, and a reader could not tell from the number whether the name suits it. Pairing it with "Input path not found." puts the meaning next to the name. The existing row loop already ties the text to the number, so the number stays fixed as well.

The pairing is only as strong as the text is distinctive. Some texts in the documented list are shared: the present assertions state that 0xE1010035 and 0xE1010038 have the same message. If a named code had such a text, two numbers would satisfy the check. So the new NamedCodesLeadToTheirDocumentedText also goes through the documented rows and demands that the code matches exactly where the text matches. A named text that belonged to two rows would then fail at once.

kUnknown is a useful edge case. Its documented text is "Operation failed with unknown error.", with a final period, while the fallback for codes outside the table is the same sentence without the period. If kUnknown moved to a code outside the table, GetErrorMessage would return the fallback, and the comparison would fail on that one character. The trailing blanks in the texts for kLastServiceStatus and kUnknownStatus have to be copied just as carefully.

Four values in the header serve as limits. kCount should equal the number of documented rows, kNoServiceStatus should be 65535, and the codes from kFirstServiceStatus to kLastServiceStatus should be precisely those with a status. I put these into a test of their own, NamedLimitsMatchTheDocumentedRange, because a wrong limit is a different mistake from a misplaced name. The same test compares kUnknown and kUnknownStatus with the first and last rows.

The range check compares signed values, which needs a moment's thought because every code in the list is negative as int32_t. The codes share the upper half 0xE101, and the conversion keeps their order, so a larger running number still gives a larger signed value. Both ends belong to the range: running number 0x11 carries status 1, and 0x46 carries status 155. Number 0x10 just before it and 0x47 just after it have no status.

For the forward lookup, the simplest step is to call ServiceStatusFromErrorCode next to GetServiceStatus in the row loop, with the same expected value. Take 0xE1010013. At present the loop expects 20 from the helper and asks the internal function nothing. Afterwards it expects 20 from both. For 0xE1010001, whose row has no status, both must answer 65535.

The loop over codes outside the table gets the same second call. Its present inputs include 0xE1010000 and 0xE1010048, the neighbours of the documented range, but none of them reuses the running number of a code with a status under a different upper half. I add 0x00000011 and 0xE1020011 for that. A lookup that looked only at the low 16 bits would take either one for 0xE1010011 and answer 1, where the test expects 65535 and the fallback text.

A handful of picked values still says little about the codes further past the end. The status-to-code direction already has a wide sweep, so I give the other direction one too. OnlyDocumentedCodesHaveAStatus goes through every running number from 0 to 0xFFFF under 0xE101 and asks both lookups. For 0xE1010049, which is not among the present outside inputs, the sweep expects 65535. For 0xE101002A it expects 80.

The sweep compares against a map from code to status built out of the hand-written rows, and it first requires that map to hold 54 entries. Without this guard, a mistake that emptied the map would turn the sweep into a claim that no code has a status. Inside the loop I use ASSERT_EQ, so that one systematic fault stops at the first wrong number and does not report thousands of failures. The failing number is printed in hex, which is how the codes are written everywhere else here.

I considered taking the expected values from the header, for instance by writing kNoServiceStatus wherever 65535 appears. That would make the expectations follow the code under test, so a changed constant could move both sides together. The literal 65535 therefore stays in the assertions, and the constant is compared with it once. I also considered static_assert for the limits, but an ordinary expectation reports every mismatch in one run and does not block the build.

Nothing in the library has to change, since the expected results follow from what the headers promise and from the documented rows. The existing assertions stay as they are. The comment that speaks of all three tests reading the same rows needs new wording, because the number of tests grows, and the opening comment should mention the named constants. One limit remains: a constant added to the header later is not picked up automatically, so whoever adds one has to list it in namedCodes too.

@@ -1,5 +1,6 @@
 // The error table against the list the library documents: every code, its text and the
-// service status it stands for, in both directions.
+// service status it stands for, in both directions. The named constants of
+// common/errorcodes.h are held against the same list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +31,7 @@
 
 // Written out by hand, not read from the table under test.
 const std::vector<Row>& documentedTable() {
-    // Built once on first call and returned by reference, so all three tests read the same rows.
+    // Built once on first call and returned by reference, so the tests share the same rows.
     // The codes run without gaps from 0xE1010001 to 0xE1010047, which makes 71 rows.
     static const std::vector<Row> rows = {
         {0xE1010001u, -1, "Operation failed with unknown error."},
@@ -148,6 +149,52 @@
     return static_cast<int32_t>(code);
 }
 
+namespace Codes = Tarvik::Errors;
+
+// One constant of common/errorcodes.h with the documented text of the error it names. The text
+// says what the name has to mean, which the bare number would not.
+struct NamedCode {
+    const char* name;
+    int32_t value;
+    const char* message;
+};
+
+// Written out by hand, like the documented table. A new constant belongs here too.
+const std::vector<NamedCode>& namedCodes() {
+    static const std::vector<NamedCode> named = {
+        {"kUnknown", Codes::kUnknown, "Operation failed with unknown error."},
+        {"kFileNameExtraction", Codes::kFileNameExtraction,
+         "Error while extracting file name from path."},
+        {"kFolderNameExtraction", Codes::kFolderNameExtraction,
+         "Error while extracting folder name from path."},
+        {"kInvalidFileHandle", Codes::kInvalidFileHandle,
+         "Invalid File Handle. File creation failed."},
+        {"kPathExistCheck", Codes::kPathExistCheck, "Unable to check if path exists."},
+        {"kPathNotFound", Codes::kPathNotFound, "Input path not found."},
+        {"kFolderDelete", Codes::kFolderDelete, "Unable to delete specified folder."},
+        {"kPathCreate", Codes::kPathCreate,
+         "Unable to create specified path. Failed at directory level."},
+        {"kPathNotAllowed", Codes::kPathNotAllowed,
+         "Input path is not allowed in Windows FileSystem."},
+        {"kStorageFileHandle", Codes::kStorageFileHandle,
+         "Unable to get StorageFile handle for the given path."},
+        {"kEnvelopeRequest", Codes::kEnvelopeRequest, "WSKTetherboxRequest failed."},
+        {"kAccountRequest", Codes::kAccountRequest, "Request to ACS failed."},
+        {"kInvalidLogSession", Codes::kInvalidLogSession, "Invalid Logsession handle."},
+        {"kAppServiceConnection", Codes::kAppServiceConnection,
+         "Unexpected exception in AppServiceConnection."},
+        {"kListDirectory", Codes::kListDirectory, "Unable to list directory."},
+        {"kNotADirectory", Codes::kNotADirectory, "Given Path does not correspond to a directory"},
+        {"kFirstServiceStatus", Codes::kFirstServiceStatus, "General failure status."},
+        {"kAccessDenied", Codes::kAccessDenied,
+         "Error returned if ACS server returns error code 'access_denied' while generating token."},
+        {"kLastServiceStatus", Codes::kLastServiceStatus,
+         "Error Occured while saving the backoff data for the cname "},
+        {"kUnknownStatus", Codes::kUnknownStatus, "Unknown error status. "},
+    };
+    return named;
+}
+
 }  // namespace
 
 TEST(ErrorTable, EveryCodeHasItsDocumentedTextAndStatus) {
@@ -174,6 +221,8 @@
         // Rows without a status must report 65535. For example, 0xE1010001 has status -1 and
         // expects 65535, while 0xE1010013 expects 20.
         EXPECT_EQ(H::GetServiceStatus(signedCode(row.code)), row.status < 0 ? 65535 : row.status);
+        EXPECT_EQ(ServiceStatusFromErrorCode(signedCode(row.code)),
+                  row.status < 0 ? 65535 : row.status);
         // Only rows that have a status are checked in reverse, from status back to code. The rows
         // without one cannot be reached from a status.
         if (row.status >= 0) {
@@ -190,14 +239,17 @@
 
 TEST(ErrorTable, CodesOutsideTheTableGetTheFallbackTextAndNoStatus) {
     // Covers code 0, the values just below the first code and just past the last, an unrelated
-    // HRESULT-style value, and 0xFFFFFFFF, which is -1 once signed.
-    for (uint32_t code : {0u, 1u, 0xE1010000u, 0xE1010048u, 0x80004005u, 0xFFFFFFFFu}) {
+    // HRESULT-style value, and 0xFFFFFFFF, which is -1 once signed. The last two carry the running
+    // number of 0xE1010011, which has a status, under upper halves that are not the library's.
+    for (uint32_t code : {0u, 1u, 0xE1010000u, 0xE1010048u, 0x80004005u, 0xFFFFFFFFu, 0x00000011u,
+                          0xE1020011u}) {
         SCOPED_TRACE(testing::Message() << std::hex << code);
         // The fallback text has no final period, so it differs from the "Operation failed with
         // unknown error." that is stored for 0xE1010001.
         EXPECT_EQ(H::GetErrorMessage(signedCode(code)),
                   hstring(L"Operation failed with unknown error"));
         EXPECT_EQ(H::GetServiceStatus(signedCode(code)), 65535);
+        EXPECT_EQ(ServiceStatusFromErrorCode(signedCode(code)), 65535);
     }
     // Counts the fallback text at 35 characters, which confirms there is no trailing period or
     // blank.
@@ -226,3 +278,46 @@
     for (int32_t status : {INT32_MIN, INT32_MAX})
         EXPECT_EQ(ErrorCodeFromServiceStatus(status), signedCode(0xE1010047)) << status;
 }
+
+TEST(ErrorTable, OnlyDocumentedCodesHaveAStatus) {
+    std::map<int32_t, int32_t> documented;
+    for (const auto& row : documentedTable())
+        if (row.status >= 0) documented[signedCode(row.code)] = row.status;
+    ASSERT_EQ(documented.size(), 54u);
+    // Sweeps every running number under the library's upper half, 0xE101. ASSERT stops at the
+    // first wrong code.
+    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const int32_t code = signedCode(0xE1010000u | number);
+        const auto found = documented.find(code);
+        const int32_t expected = found == documented.end() ? 65535 : found->second;
+        ASSERT_EQ(ServiceStatusFromErrorCode(code), expected) << std::hex << number;
+        ASSERT_EQ(H::GetServiceStatus(code), expected) << std::hex << number;
+    }
+}
+
+TEST(ErrorTable, NamedCodesLeadToTheirDocumentedText) {
+    for (const auto& named : namedCodes()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(H::GetErrorMessage(named.value), hstring::from_utf8(named.message));
+        // The text must belong to this code alone, or it would not tell a misplaced constant.
+        for (const auto& row : documentedTable())
+            EXPECT_EQ(signedCode(row.code) == named.value, std::string(row.message) == named.message)
+                << std::hex << row.code;
+    }
+}
+
+TEST(ErrorTable, NamedLimitsMatchTheDocumentedRange) {
+    const auto& rows = documentedTable();
+    EXPECT_EQ(Codes::kCount, static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(Codes::kNoServiceStatus, 65535);
+    EXPECT_EQ(Codes::kUnknown, signedCode(rows.front().code));
+    EXPECT_EQ(Codes::kUnknownStatus, signedCode(rows.back().code));
+    // The codes with a status are exactly those from the first to the last, both included.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.code);
+        const int32_t code = signedCode(row.code);
+        const bool inRange =
+            code >= Codes::kFirstServiceStatus && code <= Codes::kLastServiceStatus;
+        EXPECT_EQ(inRange, row.status >= 0);
+    }
+}
